The clipboard tests check copying during a wave run and pasting a hand-written text separately. Add coverage for a copy made in edit mode that is then pasted over a different field. It should give back the same cells, start and end, since carrying a field over is what the two keys are for.

The fixture can type a control key and put text on the clipboard with `PutText`, but it has no counterpart that reads text back. The copy test just before the paste test ends on `EXPECT_TRUE(WaveRunning)`, so it covers a copy while a run is going. The paste test after it starts from a loaded field in edit mode. Neither joins the two keys, so a mismatch between what Copy writes and what Paste accepts could probably slip between them.

I add a small reader, `GetText`, beside `PutText`, and one test that presses Ctrl+C and later Ctrl+V. Feeding `FormatFieldFile` output to `PutText` would be shorter, but it would skip the clipboard contents that Copy really makes, which hold a picture as well as the text. The test compares the text with literal lines, so an error shared by writer and reader cannot hide behind a round trip that merely agrees with itself.

The copied field is `{"S.#", ".#E"}`. Its text is "3 2", the rows "0 0 -1 " and "0 -1 0 ", then "0 0" and "2 1". Before pasting, the test loads `{"E.", ".S", "#."}`, which is two cells wide and three high, with its walls and both points elsewhere. A paste that does nothing, or that swaps width and height, therefore cannot pass. After Ctrl+V the values must equal those copied, with the start at (0, 0) and the end at (2, 1). Today no single test makes that demand of the two keys together.

Copying should also be harmless in edit mode, so the test checks that the field's values are unchanged and that `canUndo()` is false after Ctrl+C. That check comes before the second field is loaded, because the paste itself is recorded as a step. Finally, no message may appear, since a text the program wrote itself must not be refused as invalid.

@@ -22,6 +22,9 @@
         ShowActive();
     }
     void Key(Qt::Key key) { TypeKey(key, Qt::ControlModifier); }
+    static std::string GetText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
     static void PutText(const std::string& text) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     }
@@ -48,6 +51,24 @@
         form->daFieldBox->grab().toImage().pixelColor(picture.width() / 2, picture.height() / 2));
     // The run goes on.
     EXPECT_TRUE(WaveRunning);
+}
+
+// A copy taken in edit mode is no edit, and pasted over another field it gives back the size,
+// the walls and both points.
+TEST_F(Clipboard, ACopyTakenInEditModePastesBackAsTheSameField) {
+    LoadField({"S.#", ".#E"});
+    const std::vector<std::string> copied = FieldValues();
+    Key(Qt::Key_C);
+    EXPECT_EQ(GetText(), Lines({"3 2", "0 0 -1 ", "0 -1 0 ", "0 0", "2 1"}));
+    EXPECT_EQ(FieldValues(), copied);
+    EXPECT_FALSE(form->history().canUndo());
+
+    LoadField({"E.", ".S", "#."});
+    Key(Qt::Key_V);
+    EXPECT_EQ(FieldValues(), copied);
+    EXPECT_EQ(StartPoint, (CellCoord{0, 0}));
+    EXPECT_EQ(EndPoint, (CellCoord{2, 1}));
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // A pasted field becomes the field as an opened file does, one step of the history.
